When a folder watched through inotify is deleted and later created again at the same path, for example by a branch switch or a clean rebuild, its changes are no longer reported and the studio silently stops reloading until restart. Watching should resume once the folder is back, with the files already in it reported as changed.

An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel removes the watch and queues an IN_IGNORED event. That event has no name, so the `e->len == 0` test skips it. The dead descriptor stays in `watches_`, and a new folder at the same path gets no watch. The polling branch scans every entry of `dirs_` by path, so only the inotify route has this gap.

Setting `polling_` when a watch is lost would be shorter, but it would put all folders on timed scans for good. The comparison would also use `stamps_`, which is probably as old as the first `watch` call, so files already reported could appear again. I prefer to drop the dead entry and try `inotify_add_watch` again on later calls while `watches_` has fewer entries than `dirs_`. The event mask moves into a constant so that both calls share it. The retry adds IN_ONLYDIR, so a plain file at that path is not taken for the folder.

Suppose `shaders` is deleted, then created again with `a.frag` before the next call. Today the result can hold the deleted names, but a later save of `shaders/a.frag` gives nothing. With the change, that same call returns `shaders/a.frag`, and later saves arrive as events. If the folder is still missing, `inotify_add_watch` returns -1 and the next call tries again.

The retry goes through all of `dirs_`, but a folder that is still watched returns its existing descriptor, so `emplace` inserts nothing and its files are not reported. The new watch is added before the scan, so a file written in between is not missed, although it may be reported again on the next call. A test should delete and recreate a folder, both within one call and across two, expect the files found there, then expect an empty result, and then expect a later save to be reported.

@@ -17,6 +17,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 }  // namespace
 
 FileWatcher::~FileWatcher() {
@@ -50,7 +52,7 @@
   scan(dir, stamps_);
   if (!forcePolling && !polling_) {
     if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const int wd = fd_ < 0 ? -1 : inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+    const int wd = fd_ < 0 ? -1 : inotify_add_watch(fd_, dir.c_str(), watchedEvents);
     if (wd >= 0) {
       watches_[wd] = dir;
       return true;
@@ -73,12 +75,28 @@
         const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
         // Events vary in length: a 16-byte header with a 16-byte name field moves on by 32.
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        // The kernel has dropped this watch, most often because the folder was deleted.
+        if (e->mask & IN_IGNORED) {
+          watches_.erase(e->wd);
+          continue;
+        }
         auto dir = watches_.find(e->wd);
         if (dir == watches_.end() || e->len == 0 || e->name[0] == '.') continue;
         // A file created and not yet written is reported when it is closed.
         if ((e->mask & IN_CREATE) && !(e->mask & IN_ISDIR)) continue;
         changed.insert(dir->second + "/" + e->name);
       }
+    }
+  }
+  // A folder that was deleted and created again needs a new watch, and each file in it is new.
+  if (fd_ >= 0 && !polling_ && watches_.size() < dirs_.size()) {
+    for (const std::string& dir : dirs_) {
+      const int wd = inotify_add_watch(fd_, dir.c_str(), watchedEvents | IN_ONLYDIR);
+      // A folder that is still watched returns its present descriptor, and emplace adds nothing.
+      if (wd < 0 || !watches_.emplace(wd, dir).second) continue;
+      std::map<std::string, Stamp> found;
+      scan(dir, found);
+      for (const auto& [path, stamp] : found) changed.insert(path);
     }
   }
   if (polling_ && nowMs() - lastPollMs_ >= pollMilliseconds) {
